The core's tests claim to cover a conflict with another run level by level, but they only ask whether an entry is in conflict, and the other run always writes the same level into all four stages. The tests should pin down which single levels are in conflict, both for tables in memory and for a change refused on a file. The digit text in which a page sends and gets levels is untested too. Its round trip and its refusal of malformed text should be covered, because a mistake there would write wrong levels into a user's game.

The comment at the top of the tests promises "a conflict with another run, level by level". The check behind it is coarser than that. Its loop over `STAGE_COUNT` writes `row.level` into every stage of one entry, and the assertion then asks only whether `conflicting_entries` is empty. An entry is four levels, so a rule that compared whole entries instead of single levels could still satisfy that assertion.

The core has a function for the finer answer, `find_conflicting_levels`, which sets in a result table each level that another run changed under the user. It also has `format_level_digits` and `read_level_digits`, the form in which a page sends and gets levels. These three belong together, since a page has to know which levels to mark and has to carry levels as text. None of them is called by the tests today, so a fault in any of them would go unnoticed here.

A concrete example shows the gap. Take a shown table with every level at 1, a user's change of `G...`, and another run that writes `.MMM` into the same entry. The two runs touch different levels, so there is no conflict. The present loop cannot produce this input, because it gives all four stages one value. The new row expects an empty list of conflicting levels, and it expects `conflicting_entries` to be empty as well.

The second example is a change of `GGGG` against `.M..`. The first, third and fourth stages still hold the shown level, and only the second holds something that is neither shown nor wanted. With `table_index`, that level of the Knight's Staff is index 37, so the expected list is that one index. An implementation that marked the whole entry would return four indexes and fail. The third row, `GGGG` against `GM.E`, adds a level that both runs set alike, which must not count, and leaves indexes 37 and 111.

I compare lists of indexes rather than the levels stored in the result. The contract says that the conflicting levels are set in the result, but it does not say which value each one carries, so asserting a value would pin down something nobody promised. A small helper clears a table, calls `find_conflicting_levels` and collects the indexes whose `set` flag is true. Because it walks the whole block, a stray level in another class or skill also shows up as a failure.

The same helper fits the test of a change on a file. For each row that is not held, that test already checks that `result.now` is the table read under the lock. This is the table from which a front end would work out what to tell the user, so I ask there which levels conflict. The `CONFLICT` row must give exactly the first stage of `STAFF_KNIGHT`, and the `WRITTEN` and `NONE` rows must give nothing. The held row stays outside this check, since its table is not compared either.

For the digit text, the random patches are the best source of input, as they are varied and already at hand. I send each patch through `format_level_digits` and `read_level_digits`, apply what comes back to a copy of `first`, and compare the levels with `applied`. I prefer this to comparing the two patch tables field by field, because what matters is that a patch carried by a page has the same effect. `std::memcmp` over `levels` is enough here, since both tables start as the same copy of `first`.

A round trip alone would accept two functions that agree on a wrong format, so a fixed text is needed as well. I use one that is `.` everywhere except for a final `3`, which stands for the last class, the last stage and the last skill. Reading it must set level 3 at the last index and name class 8 and skill 36, while class 0 and skill 0 stay unnamed. Formatting that table must give the same text back. This pins down the order of the levels, the digit and the meaning of the dot.

The refusals cover a text one character short, one character long, one that begins with `5` and one that begins with `G`. The last two keep the right length, so only the unknown character can be the reason for refusing them. `G` is worth a case because it is a valid level letter in `set_entry`, and a reader that shared that parsing would accept it. Each refused text goes into a table that has just been filled from the good one. The contract says that the table ends up empty, and a fresh table could not tell emptied from left alone.

No existing assertion has to change or loosen, and the additions need no further header, because those of `std::vector`, `std::string` and `std::memcmp` are already included. The comment at the top should mention the digits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The core's table operations and table files in this process: patches
 // combined and made over many random tables, a conflict with another run,
-// level by level, each ending of a change, the readers' rules, the game's
-// names and what a person is shown of a name.
+// level by level, the digits in which a page sends levels, each ending of a
+// change, the readers' rules, the game's names and what a person is shown of
+// a name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,6 +83,43 @@
         // An empty result from conflicting_entries means no conflict.
         EXPECT_EQ(!conflicting_entries(now, shown, change).empty(), row.conflict)
             << row.fault;
+    }
+}
+
+// The indexes of the levels that another run changed under the user's change.
+std::vector<int> conflicting_levels(const Table& now, const Table& shown, const Table& change)
+{
+    Table conflicts;
+    clear_table(&conflicts);
+    find_conflicting_levels(&now, &shown, &change, &conflicts);
+    std::vector<int> indexes;
+    for (int index = 0; index < SKILL_BLOCK_SIZE; ++index)
+        if (conflicts.set[index])
+            indexes.push_back(index);
+    return indexes;
+}
+
+TEST(CoreTest, AConflictIsNamedLevelByLevel)
+{
+    constexpr int KNIGHT = 0, STAFF = 0;
+    const Table shown = make_table(1);
+    struct {
+        const char* fault;
+        const char* users;   // the levels the user sets
+        const char* theirs;  // the levels another run wrote meanwhile
+        std::vector<int> conflicts;
+    } const ROWS[] = {
+        {"a level the user left alone taken for a conflict", "G...", ".MMM", {}},
+        {"one level's conflict spread over its entry", "GGGG", ".M..", {table_index(KNIGHT, 1, STAFF)}},
+        {"a level both set alike taken for a conflict", "GGGG", "GM.E",
+         {table_index(KNIGHT, 1, STAFF), table_index(KNIGHT, 3, STAFF)}},
+    };
+    for (const auto& row : ROWS) {
+        const Table change = make_table(0, KNIGHT, STAFF, row.users), theirs = make_table(0, KNIGHT, STAFF, row.theirs);
+        Table now = shown;
+        write_change(&now, &theirs);
+        EXPECT_EQ(conflicting_levels(now, shown, change), row.conflicts) << row.fault;
+        EXPECT_EQ(conflicting_entries(now, shown, change).empty(), row.conflicts.empty()) << row.fault;
     }
 }
 
@@ -147,6 +185,11 @@
             // The patch sets exactly the differing entries and no others.
             ASSERT_EQ(patch.set[index], differ) << round << " " << index;
         }
+        // Sent as a page sends it, in digits, and read again, the patch does the same.
+        Table reread, again = first;
+        ASSERT_TRUE(read_level_digits(format_level_digits(&patch), &reread)) << round;
+        write_change(&again, &reread);
+        ASSERT_EQ(std::memcmp(again.levels, applied.levels, sizeof again.levels), 0) << round;
     }
 }
 
@@ -307,6 +350,11 @@
             // When the folder was held, nothing was read under the lock, so result.now is compared
             // only in the other rows.
             EXPECT_EQ(block_of(result.now) == row.before, true) << row.fault << ": not the table read under the lock";
+            // From that table a front end names the very level that both runs changed.
+            std::vector<int> conflicts;
+            if (row.end == ChangeEnd::CONFLICT)
+                conflicts.push_back(table_index(STAFF_KNIGHT.class_index, 0, STAFF_KNIGHT.slot));
+            EXPECT_EQ(conflicting_levels(result.now, shown, change), conflicts) << row.fault;
         }
         EXPECT_EQ(result.file.error_number, row.held ? EWOULDBLOCK : 0) << row.fault;
         EXPECT_EQ(change_succeeded(result), row.end == ChangeEnd::WRITTEN || row.end == ChangeEnd::NONE) << row.fault;
@@ -528,4 +576,22 @@
     EXPECT_TRUE(table.classes[8] && table.skills[36]);
 }
 
+TEST(CoreTest, LevelDigitsAreReadWholeOrNotAtAll)
+{
+    constexpr int LAST = SKILL_BLOCK_SIZE - 1;  // the last stage of class 8, slot 36
+    const std::string digits = std::string(LAST, '.') + "3";
+    // One level short, one too many, a level above 4, and a letter where a digit belongs.
+    for (const std::string& refused :
+         {digits.substr(1), digits + ".", "5" + digits.substr(1), "G" + digits.substr(1)}) {
+        Table table;
+        ASSERT_TRUE(read_level_digits(digits, &table));
+        EXPECT_TRUE(table.set[LAST] && table.levels[LAST] == 3 && names_entry(&table, 8, 36));
+        EXPECT_FALSE(table.classes[0] || table.skills[0]);
+        EXPECT_EQ(format_level_digits(&table), digits);
+        // A refused text empties the table that the good one filled.
+        EXPECT_FALSE(read_level_digits(refused, &table)) << refused;
+        EXPECT_FALSE(table.set[LAST] || table.classes[8] || table.skills[36]) << refused;
+    }
+}
+
 }  // namespace
